Building a card's header image does more work than its result needs. Each of the two checksum sums visits all 512 bytes of its sector and tests every offset against a list of ranges, although only 31 bytes of the parameter record count. Writing a setting by its literal name creates a temporary string just to find the field, and the scenario's header fields are looked up by name twice. Please cut this repeated work. The finished sectors, the checksum, the precedence of explicit scenario values and the error for an unknown field must stay exactly as they are.

Three pieces of repeated work stand out when a header is built, and none of them depends on how much data a card holds. They are the byte sums behind the checksum, the lookup behind `Set`, and the two passes over `s.header` in `BuildHeader`. The card builder calls `BuildHeader` for a scenario, so I do not expect a dramatic change in the time of a whole run. Still, these are the loops this code owns, and each one does work whose answer is already known.

The sums are the clearest case. `HeaderFieldSum` and `ParamFieldSum` both loop `i` from 0 to `kSectorSize` and call a predicate for every offset. `HeaderByteSummed` describes the bytes to skip, so a byte that counts fails up to ten range or equality tests before it is added. `ParamByteSummed` describes the bytes to include, and a byte that does not count fails six tests before it is dropped. For the parameter record, 481 of the 512 iterations end in nothing.

Which offsets count is fixed, so the decision does not have to be made per byte. I want a small table of inclusive ranges for each record and one helper, `SumRanges`, that walks just those ranges. The inner loop then contains only the addition. The header loop touches 194 bytes and the parameter loop touches 31, with no tests except the loop bounds.

The delicate part is turning the header's skip list into a list of included ranges. The skipped offsets are 18-19, 23-31, 39-40, 68, 83, 90-101, 148-150, 158-188, 191-445 and 509-510, which is 318 bytes. The complement is 0-17, 20-22, 32-38, 41-67, 69-82, 84-89, 102-147, 151-157, 189-190, 446-508 and 511, which is 194 bytes. The two counts add up to 512, and the ranges neither overlap nor leave an offset unaccounted for. The parameter ranges carry over directly, with 79 and 82 becoming ranges of one byte.

I considered keeping the predicates and building a 512-entry mask from them. That would remove the comparisons but would still visit every byte, and it would need either start-up work or a compile-time builder. The range table is shorter than both and reads like the layout it describes. Keeping both ends inclusive also matches how the present conditions are written, so the numbers can be checked against each other by eye.

`Set` has a different problem. It receives a string literal and passes it to `FindHeaderField`, which is declared with a `const std::string&` parameter, so every call constructs and destroys a string only to compare it with names that are themselves C strings. A lookup that takes a `const char*` and uses `std::strcmp` on the `kFields` entries avoids that temporary, and it usually stops at the first differing character. `<cstring>` is already included, so this needs no new header.

I do not want to route `FindHeaderField` through the same `strcmp` lookup. Its names come from the scenario and are `std::string` values, which could contain an embedded zero byte. With `strcmp`, a name such as "beep" followed by a zero byte and more text would be cut short and accepted. Literals passed to `Set` have no such problem, so the separate lookup, `FindLiteralField`, stays local and is only for them. It returns `nullptr` for a name that is not in the table, and `Set` dereferences the result just as it does today, so a misspelled literal remains a programming error.

In `BuildHeader`, the first loop looks up each scenario name, rejects unknown ones and writes everything outside offsets 446-466. The last loop then looks up every name again, although its own comment says that each was checked before. I keep the resolved pointer and the converted value in a vector during the first pass and replay that vector in the second. The vector is reserved to the size of `s.header`, so it allocates at most once, and it does not allocate for a scenario without overrides. The pointers should stay valid because they probably refer to entries of the static field table.

Both passes must remain. The first one has to run before the areas are computed, because they depend on the record mode and the history interval, and the second has to run after the areas, generation and marks so that explicit values win. Take a scenario with `contStart` set to 5000 and `recordMode` set to 2. Today the first pass writes `recordMode` and holds `contStart` back, and the second writes both, at a cost of four lookups. With the resolved list, the same writes happen in the same map order after two lookups. An unknown name still returns `std::nullopt` with the same message, at the same point in the first pass.

For the sums, take a parameter record that holds 1 at offsets 20, 21 and 22, 2 at offset 32, 200 at offset 39, and zeros elsewhere. The present loop runs 512 times, drops offset 39 and returns 5. The new loop reads the 31 listed bytes, never reaches offset 39, and also returns 5. A header sector filled with ones gives 194 both ways, and one filled with 255 gives 49470, so the `uint32_t` accumulator is in no danger.

A test should pin the coverage itself, since a wrong range end would silently produce a bad checksum. Setting one byte at a time to 1 in an otherwise zero sector, and checking both sums for all 512 offsets against the known skip and include lists, catches any slip at a boundary. The offsets next to a gap, such as 17, 18, 19 and 20, or 508 to 511, matter most there.

A second test should build a header from a scenario that overrides both a setting and an area field, and check that the explicit area value ends up in the sector and in `out.areas`. A third should pass an unknown field name and expect the existing error text. Nothing outside these functions has to change, because the signatures of the two sum functions and of `BuildHeader` stay as they are.

@@ -12,6 +12,8 @@
 #include "CivilTime.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvid::mkcard {
 
@@ -41,21 +43,32 @@
     {"histMark", 488, 4},        {"generation2", 511, 1},
 };
 
-// Header byte ranges that are not loaded: the checksum itself and the reserved gaps.
-bool HeaderByteSummed(size_t i)
-{
-    // Offsets 18-19 hold the checksum itself and are never summed, as are the listed gaps; every
-    // other byte of the sector counts.
-    return !((i >= 18 && i <= 19) || (i >= 23 && i <= 31) || (i >= 39 && i <= 40) || i == 68 || i == 83 ||
-             (i >= 90 && i <= 101) || (i >= 148 && i <= 150) || (i >= 158 && i <= 188) || (i >= 191 && i <= 445) ||
-             (i >= 509 && i <= 510));
-}
-
-bool ParamByteSummed(size_t i)
-{
-    // Only these field bytes of the parameter record count towards the header checksum.
-    return (i >= 20 && i <= 22) || (i >= 32 && i <= 38) || (i >= 41 && i <= 56) || i == 79 || i == 82 ||
-           (i >= 140 && i <= 142);
+// A run of summed bytes; both ends are included.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Header bytes that count towards the checksum (194 in all). Offsets 18-19 hold the checksum
+// itself and are left out, as are the reserved gaps between the other ranges.
+const ByteRange kHeaderSummed[] = {
+    {0, 17},    {20, 22},   {32, 38},   {41, 67},   {69, 82},   {84, 89},
+    {102, 147}, {151, 157}, {189, 190}, {446, 508}, {511, 511},
+};
+
+// Only these field bytes of the parameter record (31 in all) count towards the header checksum.
+const ByteRange kParamSummed[] = {
+    {20, 22}, {32, 38}, {41, 56}, {79, 79}, {82, 82}, {140, 142},
+};
+
+template <size_t N>
+uint32_t SumRanges(const uint8_t* p, const ByteRange (&ranges)[N])
+{
+    uint32_t sum = 0;
+    for (const ByteRange& r : ranges)
+        for (size_t i = r.first; i <= r.last; ++i)
+            sum += p[i];
+    return sum;
 }
 
 void PutField(uint8_t* h, const HeaderField& f, uint32_t v)
@@ -68,7 +81,16 @@
         Put32(h, f.offset, v);
 }
 
-void Set(uint8_t* h, const char* name, uint32_t v) { PutField(h, *FindHeaderField(name), v); }
+// The lookup behind Set: compares the literal in place instead of building a std::string from it.
+const HeaderField* FindLiteralField(const char* name)
+{
+    for (const HeaderField& f : kFields)
+        if (std::strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+void Set(uint8_t* h, const char* name, uint32_t v) { PutField(h, *FindLiteralField(name), v); }
 
 }  // namespace
 
@@ -258,23 +280,9 @@
     return a;
 }
 
-uint32_t HeaderFieldSum(const uint8_t* h)
-{
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kSectorSize; ++i)
-        if (HeaderByteSummed(i))
-            sum += h[i];
-    return sum;
-}
-
-uint32_t ParamFieldSum(const uint8_t* p)
-{
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kSectorSize; ++i)
-        if (ParamByteSummed(i))
-            sum += p[i];
-    return sum;
-}
+uint32_t HeaderFieldSum(const uint8_t* h) { return SumRanges(h, kHeaderSummed); }
+
+uint32_t ParamFieldSum(const uint8_t* p) { return SumRanges(p, kParamSummed); }
 
 std::optional<HeaderImage> BuildHeader(const Scenario& s, const PartitionPlan& plan, std::string& error)
 {
@@ -290,6 +298,9 @@
     Put8(h, 20, n);
     PutText(h, 102, s.cardId, 24);
     PutDateTimeMN(h, 470, s.formatTime);
+    // The scenario's fields with their table entries, looked up once for both loops below.
+    std::vector<std::pair<const HeaderField*, uint32_t>> fields;
+    fields.reserve(s.header.size());
     // Settings first: the areas depend on the record mode and the history interval.
     for (const auto& [name, value] : s.header) {
         const HeaderField* f = FindHeaderField(name);
@@ -297,10 +308,12 @@
             error = "header: unknown field \"" + name + "\"";
             return std::nullopt;
         }
+        const uint32_t v = static_cast<uint32_t>(value);
+        fields.emplace_back(f, v);
         // The area fields (446-466) are held back until after the areas are computed; the second
         // loop applies them.
         if (f->offset < 446 || f->offset > 466)
-            PutField(h, *f, static_cast<uint32_t>(value));
+            PutField(h, *f, v);
     }
     // The data space starts n + 1 sectors after the header and ends n + 1 sectors before the
     // mirror.
@@ -316,12 +329,10 @@
     Put32(h, 480, s.marks[0]);
     Put32(h, 484, s.marks[1]);
     Put32(h, 488, s.marks[2]);
-    // Explicit field values win over everything computed above.
-    for (const auto& [name, value] : s.header) {
-        const HeaderField* f = FindHeaderField(name);
-        // Every name was checked in the first loop, so f is non-null here.
-        PutField(h, *f, static_cast<uint32_t>(value));
-    }
+    // Explicit field values win over everything computed above. The first loop stored only names
+    // that it found, so f is non-null here.
+    for (const auto& [f, v] : fields)
+        PutField(h, *f, v);
     // Read back so that out.areas reflects any area fields the scenario overrode.
     out.areas = {Get32(h, 446), Get32(h, 450), Get32(h, 454), Get32(h, 458), Get32(h, 462), Get32(h, 466)};
 
